In a comparison with an active scan offset, a scan scale of zero or a non-finite offset or scale can send a pane in the other row to an infinite, NaN or meaningless z. Such a pane should keep its location, because a wrong slice looks like a match.

When a point crosses comparison rows and a scan offset is set, followLocation computes inTargetRow.z from scanScale without checking it. The first row maps forward with offset plus z times scale, and the second row divides by the scale. The comment says that the scale must not be zero, but nothing there enforces it. scanScale is a plain float member of WorkspaceComparison that starts at 1, so an assignment to it is not validated either. The result goes straight into carried and becomes the follower's point.

With offset 10 and scale 0, a point at z 70 in the second row gives 60 / 0, which is infinity, and a point at z 10 gives 0 / 0, which is NaN. The forward direction fails less visibly: z 30 and z 50 in the first row both become 10, so the follower sits on one slice and looks aligned. Under the new lines all four cases yield no z, and followLocation returns before it moves the pane. With offset 10 and scale 2, z 30 still becomes 70 and 70 still comes back as 30, because the arithmetic is the same.

I put both directions into one small helper that returns an optional, so they share the same test. Checking only the final value is not enough: the forward result with scale 0 is finite, and dividing by an infinite scale gives a finite 0. The scale is therefore tested first and the computed z afterwards, which also catches a non-finite offset or source z. I could instead keep the z that carried has already put in inTargetRow, but that would show an unaligned position while an offset is in force, and the user could not tell the difference. A negative scale is still accepted, since it has a valid inverse.

A test should set a scan offset with scale 0, move the cursor in each row in turn, and check that the pane in the other row keeps its location. It should also pin the round trip from 30 to 70 and back with offset 10 and scale 2. The early return concerns just the one linked pane being moved, so the source pane should keep its new point; that probably deserves a check as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "export/BatchPlan.h"
@@ -68,6 +69,18 @@
 Float3 carried(Float3 point, const Volume& from, const Volume& to)
 {
     return from.sharesFrameOfReference(to) ? point : from.mapPoint(point, to);
+}
+
+// The z in the other comparison row that the scan offset and scale give for
+// `z`, forward from the first row or back from the second; none without a
+// usable scale or a finite result.
+std::optional<float> alignedZ(float z, float offset, float scale, bool forward)
+{
+    // A scale of zero has no inverse, and forward it would put every point on the same slice.
+    if (scale == 0 || !std::isfinite(scale)) return std::nullopt;
+    const float aligned = forward ? offset + z * scale : (z - offset) / scale;
+    if (!std::isfinite(aligned)) return std::nullopt;
+    return aligned;
 }
 
 // The volume of the first slot of a comparison row.
@@ -548,11 +561,12 @@
                 if (const auto offset = owner.comparison().scanOffset()) {
                     // The first row maps forward and the second by the inverse, so a point returns
                     // to where it started. With offset 10 and scale 2, z 30 becomes 70, and 70
-                    // comes back as (70 - 10) / 2 = 30. The scale must not be zero.
-                    if (*from < perRow)
-                        inTargetRow.z = *offset + inSourceRow.z * owner.comparison().scanScale;
-                    else
-                        inTargetRow.z = (inSourceRow.z - *offset) / owner.comparison().scanScale;
+                    // comes back as (70 - 10) / 2 = 30. When the alignment gives no usable z, the
+                    // pane stays where it is and does not show a slice that only seems to match.
+                    const std::optional<float> z =
+                        alignedZ(inSourceRow.z, *offset, owner.comparison().scanScale, *from < perRow);
+                    if (!z) return;
+                    inTargetRow.z = *z;
                 }
                 followed = carried(inTargetRow, *targetRow, *target);
             }
